Probing a media file whose duration ffprobe reports as "N/A" throws from Probe, so the test stops before it can compare the codecs. Such a file should give its codecs and a duration of 0, so that checks fail or pass on what was probed.

Probe reads the lines ffprobe prints and hands whatever follows "duration=" to std::stod. That value is not always a number: when ffprobe cannot tell a container's duration, as for a raw elementary stream, it prints "N/A". std::stod finds no digits there and throws std::invalid_argument. The exception leaves Probe before it returns, so the codecs already collected in probed.codecs are lost. The test then ends with a message about stod instead of one about the media file.

ProbedFile starts seconds at 0, and Probe already lets a missing line leave that value alone, so an unknown duration fits the same convention. I prefer this to catching the exception around std::stod, because "N/A" is ordinary ffprobe output and not an exceptional condition. Comparing against the literal "N/A" would also work, but it would tie the parser to one spelling. Asking std::strtod whether it consumed any characters covers that text and an empty value alike. I keep the result optional, so that "no number" stays distinct from a printed 0 until the caller decides what to do with it.

With "duration=4.000000", both the present code and the new code set seconds to 4. With "codec_name=h264" followed by "duration=N/A", the present code throws, while the new code returns one codec, "h264", and seconds equal to 0. Text after a leading number is still ignored, as std::stod ignores it. One small difference remains: a number too large for a double no longer throws either, but I do not expect ffprobe to print such a duration.

A test that compares the duration with an expected positive length still fails for a file without one, now as a plain comparison against 0. A test that looks only at the codecs can finish. A useful check would probe a raw video stream and expect its codec together with a duration of 0. The substr offset for "duration=" stays at 9, so the existing comment about the prefix lengths remains true.

@@ -43,6 +43,19 @@
   return std::string(backup ? "/backup" : "/upgcxcode/98/34/123498") + "/123498-" +
          std::to_string(order) + "-15.flv";
 }
+
+namespace {
+
+// The number an ffprobe value starts with, or nothing when it starts with none: ffprobe prints
+// "N/A" for a duration it can't tell, and std::stod would throw on that.
+std::optional<double> LeadingNumber(const std::string& value) {
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (end == value.c_str()) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 ProbedFile Probe(const std::filesystem::path& file) {
   // These options make ffprobe print bare key=value lines, without section headers, which the loop
@@ -57,7 +70,11 @@
     // The offsets 11 and 9 are the lengths of "codec_name=" and "duration=" and must change with
     // them. Codecs are kept in the order ffprobe lists the streams.
     if (line.starts_with("codec_name=")) probed.codecs.push_back(line.substr(11));
-    if (line.starts_with("duration=")) probed.seconds = std::stod(line.substr(9));
+    // An unknown duration leaves the seconds at 0, so the codecs still reach the test.
+    if (line.starts_with("duration=")) {
+      if (const std::optional<double> seconds = LeadingNumber(line.substr(9)))
+        probed.seconds = *seconds;
+    }
   }
   return probed;
 }
